The hit test cases mostly use shapes in a single orientation. Each segment is checked with its ends in one order, and the vertical segment has no tolerance past its ends. Both triangle tests see one apex direction, and the ellipse cases use a wide oval at the origin. A mistake with reversed, mirrored or moved shapes could therefore go unnoticed, and the mouse would miss a series point. Please extend the cases to cover either end order, vertical tolerance, a falling slope, a concave polygon wound both ways, triangles pointing down and right, and a tall ellipse away from the origin.

The segment loop calls PointNearSegment once per case, with Case.A and Case.B in the order the table gives them. A series line can run in any direction on screen, so the order of the ends should not matter to the answer. A tolerance applied to the wrong end, or only when B lies to the right of A, would therefore show up only if the table happened to hold the affected direction. The vertical cases in the table also use a Tolerance of 0, so they say nothing about the allowance along Y.

I could add a mirrored copy of each segment row, but that doubles the table and lets the copies drift apart. Running every row twice inside the loop is better, the second time with the ends swapped and with the same Expected. The failure message has to print the ends actually passed, otherwise a failure in the swapped pass would name the wrong segment, so it uses the local A and B instead of Case.A and Case.B.

The swap is safe for the rows near the edge of the rule. The header promises Tolerance pixels past the ends of the segment, without singling out one end, and the cross product that decides whether a point is off the line keeps its magnitude when the ends change places. A segment of no length is the same segment after the swap. The row with far coordinates spans 4000000000 units in either direction, which does not fit in an int, so the function probably already works in a wider type for the order it gets today.

For the new rows, take the vertical segment from (0, 0) to (0, 10) with a Tolerance of 2. The point (0, 12) is exactly 2 past the end and is expected to hit, while (0, 13) is 3 past it and is expected to miss; (0, -2) and (0, -3) do the same before the start. Today the nearest row is (0, 11) with a Tolerance of 0, which is a miss and cannot show whether the allowance works along Y. The falling slope from (0, 10) to (10, 0) holds (4, 6), whereas (5, 6) gives a cross product of magnitude 10 against a longest extent of 10, which should count as off the line.

The star pins the even-odd rule on a self-crossing outline, but a plain concave outline is closer to what a chart draws. I use a U whose legs and base are inside and whose notch is outside. The point (6, 3) sits in the notch, and a ray to the right from it crosses the edges at x = 8 and x = 12, which is an even count. Building the reversed outline from the same vector checks that winding has no influence. All four probe points lie well off the edges, so these checks do not depend on how an edge is treated.

The side triangle is checked with its apex at the left. The header defines both triangles by their corner coordinates, so exchanging the base and apex coordinates turns them round. With the apex at (5, 10), the left edge is at x = 4 when y = 8, so (2, 8) is outside, while (2, 2) is inside because the edge is at x = 1 there. With the apex at (10, 5), (2, 2) is inside and (8, 2) is outside, since the upper edge is at y = 4 when x = 8.

The existing Oval starts at (0, 0) and is wider than it is high, so its centre equals its radii. Code that confused the two would still pass the centre check. The rectangle from (100, 50) to (120, 90) has its centre at (110, 70) and radii of 10 and 20. The point (110, 53) is 17 above the centre and inside, but (127, 70) is 17 to the right and outside, so exchanged radii would fail both.

I deliberately leave out points lying exactly on the new polygon, triangle and ellipse outlines, because the header does not spell out a rule for them. The present checks all stay with their expected values, and no new include is needed, since the reversed outline uses only std::vector iterators.

@@ -24,15 +24,27 @@
         {{-3, 0}, {0, 0}, {10, 0}, 2, false},   //
         {{0, 5}, {0, 10}, {0, 0}, 0, true},     // vertical, drawn upwards
         {{0, 11}, {0, 10}, {0, 0}, 0, false},   //
+        {{0, 12}, {0, 0}, {0, 10}, 2, true},    // the tolerance works along Y as well
+        {{0, 13}, {0, 0}, {0, 10}, 2, false},   //
+        {{0, -2}, {0, 0}, {0, 10}, 2, true},    //
+        {{0, -3}, {0, 0}, {0, 10}, 2, false},   //
+        {{4, 6}, {0, 10}, {10, 0}, 0, true},    // on the other diagonal
+        {{5, 6}, {0, 10}, {10, 0}, 0, false},   // one pixel off it
         {{3, 3}, {3, 3}, {3, 3}, 5, false},     // a segment of no length holds nothing
         {{20, 10}, {0, 0}, {40, 20}, 0, true},  // shallow slope
         {{20, 11}, {0, 0}, {40, 20}, 0, false}, //
         {{1000000, 0}, {-2000000000, 0}, {2000000000, 0}, 0, true}, // far coordinates
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(PointNearSegment(Case.P, Case.A, Case.B, Case.Tolerance), Case.Expected)
-            << "(" << Case.P.X << "," << Case.P.Y << ") on (" << Case.A.X << "," << Case.A.Y
-            << ")-(" << Case.B.X << "," << Case.B.Y << ") within " << Case.Tolerance;
+    for (const auto& Case : Cases) {
+        // The order of the ends makes no difference.
+        for (const bool Swapped : {false, true}) {
+            const TPoint& A = Swapped ? Case.B : Case.A;
+            const TPoint& B = Swapped ? Case.A : Case.B;
+            EXPECT_EQ(PointNearSegment(Case.P, A, B, Case.Tolerance), Case.Expected)
+                << "(" << Case.P.X << "," << Case.P.Y << ") on (" << A.X << "," << A.Y << ")-("
+                << B.X << "," << B.Y << ") within " << Case.Tolerance;
+        }
+    }
     EXPECT_TRUE(PointOnSegment({5, 5}, {0, 0}, {10, 10}));
     EXPECT_FALSE(PointOnSegment({11, 11}, {0, 0}, {10, 10}));
 }
@@ -49,6 +61,16 @@
     const std::vector<TPoint> Star = {{0, 8}, {20, 8}, {4, 20}, {10, 0}, {16, 20}};
     EXPECT_TRUE(PointInsidePolygon({10, 4}, Star));
     EXPECT_FALSE(PointInsidePolygon({10, 11}, Star));
+    // A U, wound either way: the notch between its legs is outside.
+    const std::vector<TPoint> Notched = {{0, 0}, {4, 0},  {4, 6},   {8, 6},
+                                         {8, 0}, {12, 0}, {12, 10}, {0, 10}};
+    const std::vector<TPoint> Reversed(Notched.rbegin(), Notched.rend());
+    for (const auto& Outline : {Notched, Reversed}) {
+        EXPECT_TRUE(PointInsidePolygon({2, 3}, Outline));
+        EXPECT_FALSE(PointInsidePolygon({6, 3}, Outline));
+        EXPECT_TRUE(PointInsidePolygon({10, 3}, Outline));
+        EXPECT_TRUE(PointInsidePolygon({6, 8}, Outline));
+    }
 
     // Apex (5, 0) over the base from (0, 10) to (10, 10).
     EXPECT_TRUE(PointInsideUpTriangle({5, 5}, 0, 10, 10, 0));
@@ -56,6 +78,12 @@
     // Apex (0, 5) left of the base from (10, 0) to (10, 10).
     EXPECT_TRUE(PointInsideSideTriangle({5, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(PointInsideSideTriangle({2, 1}, 0, 10, 0, 10));
+    // Turned round: apex (5, 10) under the base from (0, 0) to (10, 0).
+    EXPECT_TRUE(PointInsideUpTriangle({2, 2}, 0, 10, 0, 10));
+    EXPECT_FALSE(PointInsideUpTriangle({2, 8}, 0, 10, 0, 10));
+    // Turned round: apex (10, 5) right of the base from (0, 0) to (0, 10).
+    EXPECT_TRUE(PointInsideSideTriangle({2, 2}, 0, 10, 10, 0));
+    EXPECT_FALSE(PointInsideSideTriangle({8, 2}, 0, 10, 10, 0));
 
     const TRect Oval{0, 0, 20, 10};
     EXPECT_TRUE(PointInsideEllipse({10, 5}, Oval));
@@ -63,6 +91,12 @@
     EXPECT_FALSE(PointInsideEllipse({1, 1}, Oval));
     EXPECT_FALSE(PointInsideEllipse({5, 5}, TRect{5, 0, 5, 10}));
     EXPECT_FALSE(PointInsideEllipse({5, 5}, TRect{0, 5, 10, 5}));
+    // Taller than wide and away from the origin: centre (110, 70), radii 10 and 20.
+    const TRect Tall{100, 50, 120, 90};
+    EXPECT_TRUE(PointInsideEllipse({110, 70}, Tall));
+    EXPECT_TRUE(PointInsideEllipse({110, 53}, Tall));
+    EXPECT_FALSE(PointInsideEllipse({127, 70}, Tall));
+    EXPECT_FALSE(PointInsideEllipse({102, 54}, Tall));
 }
 
 } // namespace TeeHitTestTest
